In the gradient tool, a dragged colour stop or mix point follows the pointer exactly, so it is hard to place one precisely halfway between its neighbours. A mix point pulled off centre almost never returns to an exactly equal mix.

When a dragged stop or mix point comes close to the middle of its gap, it should settle exactly there, and the cursor should show it. A stop added by clicking close to that middle should land on it too. Positions further away must stay freely reachable, including in short gaps, and zooming in should allow finer placement.

The stop drag projects the pointer onto the gradient line and passes the foot's t, clamped between gh::kMinStopT and gh::kMaxStopT, straight to setTValue. The mix point drag does the same with the fraction from gh::mixFractionAt, which goes straight to setEqualMixFraction. Neither has a preferred position, so the result is whatever the pointer's coordinates happen to give.

That makes the most ordinary target hard to reach. An evenly spaced stop sits halfway between its neighbours, and a neutral mix point has a fraction of 0.5. On a line 200 units long at one unit per pixel, one pixel is 0.005 of t. A user who aims at 0.5 therefore easily ends at 0.495 or 0.51, and nothing in the drag tells them so.

Taking the event's snapped point instead of event.point would not solve this. The dragStop comment explains that projecting the raw point already fixes where the stop can go, and the canvas's snapping presumably knows grids and paths, not the spacing of stops. The target has to be worked out in the gradient's own parameter, so I keep the raw point and adjust the value after the projection.

The core is one small helper, middleNear, which takes a value, the two bounds of a gap and a reach. It returns the middle when the value lies closer to it than the reach, and no value otherwise. Callers use value_or, so a value outside the reach passes through untouched. The optional also says whether the drag has settled, which is what the cursor needs.

The reach is three screen pixels, divided by the length of the line to turn it into t. Because it is derived from pixel(), zooming in should make it smaller in canvas units, so a user who really wants 0.505 can magnify and get it. If start and end coincide, the length is zero and the reach is zero, so nothing is pulled.

A fixed pixel reach alone would be harmful in short gaps. In a gap 20 pixels wide, three pixels on each side of the middle would swallow about a third of all positions. I therefore also limit the reach to 0.04 of the gap. The three-pixel limit is the smaller one for gaps wider than 75 pixels, and the share takes over below that. The comparison is strict, so a gap of zero width never pulls anything.

For a stop, the gap must be found among the other stops. If the dragged stop counted as its own neighbour, the middle would move along with it. middleOfStopGap skips the moving stop by address and takes the nearest other stop at or below t and the nearest one above it. Since it searches again for each event, a stop dragged past a neighbour gets the middle of the gap it is now in. If there is no stop on one side, there is no middle and the value stays free.

Take a stop between neighbours at 0 and 1 on the 200-unit line at one unit per pixel. The reach is 3 / 200, which is 0.015, and the limit by share is 0.04. With the pointer's foot at 0.51, the present code stores 0.51 and the new code stores 0.5. With the foot at 0.52, both store 0.52.

For a mix point I compare the fraction with a gap from 0 to 1, so the reach in t has to be divided by the width of the band. With the band from 0 to 0.5 on the same line, that gives 0.03. A fraction of 0.48 is stored as 0.48 today and becomes 0.5, while 0.45 remains 0.45 in both. mixFractionAt returns no value for a band without width, and the drag still leaves the fraction alone in that case.

Adding a stop by a press needs the same treatment. The press records the new stop as its own undo step, and mouse-up records another one if tValue() differs from mouseDownTValue_. If the press added the stop at 0.51 and only the drag settled it, a drag event without real movement would shift it to 0.5 and leave a second step behind. Settling at the press makes both values the same middle. Where a mix point still sits at 0.5, a press there probably takes that handle first, so this matters mostly for gaps whose mix point has been moved.

I make this adjustment in pressLine and not in addNewColorAtT. The latter is called directly with a t such as 0.3, and a caller that names a position should get exactly that position. Only a position that comes from the pointer is imprecise enough to deserve help.

For feedback I reuse PVCursors::snappingCursor, which already marks snapped points while the ends are dragged, and report a settled drag as a point snap. At mouse-up I show toolCursor_ again after a stop or mix point drag, so the snapping cursor does not remain once the handle is released. The removal and warning distances are checked before the value is adjusted, so a stop pulled away from the line should still warn and disappear as it does now.

The undo steps themselves need no work. setFinalTValue and setFinalEqualMixFraction run after the drag has already stored the settled value in the stop, and they probably read it from there. The clamp now comes after the adjustment, so a middle near either end of the line still respects gh::kMinStopT and gh::kMaxStopT.

Tests should pin down that a stop dragged to 0.51 on a 200-unit line ends at exactly 0.5 and that 0.52 stays as it is. They should also cover a stop between neighbours at 0.2 and 0.6 settling at 0.4, a mix point at 0.48 going to 0.5, and a short gap in which 0.45 remains reachable. A last case should press close to the middle of a gap whose mix point lies elsewhere, send a drag event at the same point, and expect a single undo step. The gesture tests that exist probably use positions well away from a middle or exactly on it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * change gradientFill_ directly, and mouse-up records the result as a local step that also commits
  * the fill to the graphics. localUndoer_ records changes to the tool's own gradient, undoer_ those
  * to the graphics' fills. While a local step is open, ignoresDesignChangedNotifications_ keeps
- * designChanged from reloading the gradient because of the tool's own commit.
+ * designChanged from reloading the gradient because of the tool's own commit. Stops and mix points
+ * moved with the pointer settle on the middle of their gap when they come close to it.
  */
 #include "tools/gradient/PVGradientTool.h"
 
@@ -50,6 +51,12 @@
 constexpr std::uint64_t kMovePickTool = 10;
 // Stop colours: at most CMYK and alpha.
 constexpr std::size_t kMaxComponents = 6;
+// How close, in screen pixels, a dragged stop or mix point must come to the middle of its gap to
+// settle there.
+constexpr double kMiddleSnapPixels = 3.0;
+// The same as a share of the gap. The smaller of the two counts, so that in a short gap the middle
+// does not swallow the positions around it. They are equal for a gap 75 pixels wide.
+constexpr double kMiddleSnapShare = 0.04;
 
 bool holdsGradient(const PVGraphic& graphic)
 {
@@ -69,6 +76,49 @@
 PVGraphic::Date selectionStamp(const PVGraphic& graphic)
 {
   return graphic.date().value_or(std::numeric_limits<PVGraphic::Date>::max());
+}
+
+// kMiddleSnapPixels as a distance in t on a line with the given delta from start to end. A line
+// without length has no reach, so nothing settles on it.
+double middleReachInT(Point delta, double pixel)
+{
+  const double length = std::hypot(delta.x, delta.y);
+  return length > 0 ? kMiddleSnapPixels * pixel / length : 0.0;
+}
+
+// The middle of the gap from `lower` to `upper` when `value` is closer to it than `reach` and than
+// the gap's share; none otherwise. With a gap from 0 to 1 and a reach of 0.015, 0.51 gives 0.5 and
+// 0.52 gives none. The comparison is strict, so a gap without width never gives its middle.
+std::optional<double> middleNear(double value, double lower, double upper, double reach)
+{
+  const double middle = (lower + upper) / 2;
+  const double limit = std::min(reach, (upper - lower) * kMiddleSnapShare);
+  if (std::abs(value - middle) < limit)
+    return middle;
+  return std::nullopt;
+}
+
+// The middle between the two stops around `t`, when `t` is close to it. `moving` is the stop being
+// dragged, or null for one that is still to be added. It is left out, because the middle would
+// otherwise move along with it.
+std::optional<double> middleOfStopGap(const std::vector<std::shared_ptr<PVGradientColor>>& colors,
+                                      const PVGradientColor* moving, double t, double reach)
+{
+  std::optional<double> lower;
+  std::optional<double> upper;
+  for (const auto& stop : colors) {
+    if (stop.get() == moving)
+      continue;
+    const double other = stop->tValue();
+    if (other <= t)
+      lower = std::max(lower.value_or(other), other);
+    else
+      upper = std::min(upper.value_or(other), other);
+  }
+  // Beyond the outermost stop there is no gap and so no middle.
+  if (!lower || !upper)
+    return std::nullopt;
+  return middleNear(t, *lower, *upper, reach);
 }
 
 }  // namespace
@@ -423,7 +473,12 @@
   // The new stop is recorded as an undo step of its own at once. The drag then goes on as for an
   // existing stop, so moving it records a second step at mouse-up. If no stop could be added, the
   // state stays Idle and the drag changes nothing.
-  draggingColor_ = addNewColorAtT(t);
+  // A press close to the middle between two stops adds the stop exactly there. If only the drag
+  // settled it, a drag event without movement would shift the new stop, and mouse-up would record
+  // a second step for it.
+  const double snapReach = middleReachInT(startEndDelta_, pixel());
+  const std::optional<double> middle = middleOfStopGap(gradientFill_->gradientColors(), nullptr, t, snapReach);
+  draggingColor_ = addNewColorAtT(middle.value_or(t));
   if (!draggingColor_)
     return;
   mouseDownTValue_ = draggingColor_->tValue();
@@ -488,8 +543,9 @@
 {
   if (!draggingColor_)
     return;
-  // The raw point is used, not a snapped one, since projecting it onto the line already fixes
-  // where the stop can go.
+  // The raw point is used, not the one snapped to the canvas, since projecting it onto the line
+  // already fixes where the stop can go. The only place that attracts the stop is the middle
+  // between its neighbours, which is looked for further down.
   const std::optional<gh::Projection> foot = gh::project(line(), event.point);
   // Start and end together: there is no line to slide along.
   if (!foot)
@@ -512,8 +568,15 @@
     drawWarningMarker_ = true;
     warningMarkerPoint_ = event.point;
   }
-  // Kept sorted by t, with its colour record rebuilt.
-  gradientFill_->setTValue(std::clamp(foot->t, gh::kMinStopT, gh::kMaxStopT), *draggingColor_);
+  // The neighbours are searched anew for each event, so a stop dragged past another one settles in
+  // the middle of the gap it is in now.
+  const double snapReach = middleReachInT(startEndDelta_, pixel());
+  const std::optional<double> middle =
+      middleOfStopGap(gradientFill_->gradientColors(), draggingColor_.get(), foot->t, snapReach);
+  showCursor(PVCursors::snappingCursor(middle.has_value(), false, toolCursor_));
+  // Kept sorted by t, with its colour record rebuilt. The clamp comes last, so it holds for a
+  // middle near the ends of the line too.
+  gradientFill_->setTValue(std::clamp(middle.value_or(foot->t), gh::kMinStopT, gh::kMaxStopT), *draggingColor_);
 }
 
 void PVGradientTool::dragMixPoint(const _ToolEngineEvent& event)
@@ -521,8 +584,15 @@
   if (!draggingColor_)
     return;
   // A band without width leaves the fraction as it is.
-  if (const std::optional<double> f = gh::mixFractionAt(line(), event.point, bandLowerT_, bandUpperT_))
-    gradientFill_->setEqualMixFraction(*f, *draggingColor_);
+  const std::optional<double> f = gh::mixFractionAt(line(), event.point, bandLowerT_, bandUpperT_);
+  if (!f)
+    return;
+  // The fraction runs from 0 to 1 over the band, so the reach in t is divided by the band's width.
+  // For a band from 0 to 0.5, a reach of 0.015 in t is 0.03 of the fraction.
+  const double snapReach = middleReachInT(startEndDelta_, pixel()) / (bandUpperT_ - bandLowerT_);
+  const std::optional<double> middle = middleNear(*f, 0.0, 1.0, snapReach);
+  showCursor(PVCursors::snappingCursor(middle.has_value(), false, toolCursor_));
+  gradientFill_->setEqualMixFraction(middle.value_or(*f), *draggingColor_);
 }
 
 void PVGradientTool::mouseUp(_ToolEngineEvent& event)
@@ -538,9 +608,12 @@
     // A stop added by the click and not moved records nothing more.
     if (draggingColor_ && draggingColor_->tValue() != mouseDownTValue_)
       setFinalTValue();
+    // The drag may have ended on a middle, with the snapping cursor still showing.
+    showCursor(toolCursor_);
     break;
   case DraggingMixPoint:
     setFinalEqualMixFraction();
+    showCursor(toolCursor_);
     break;
   case Idle:
     break;
